Two kinds of wrong option values get unhelpful messages. When one part of a colon-separated value is no number, the error should also tell the expected form and the whole value typed. When a whole number is refused as too large, the error should tell the upper limit, so users can correct the command.

The loop that reads colon-separated values hands `number_of` the option and one substring. Whatever that function reports, it cannot contain the expected form or the rest of the value. That hurts most when the colon itself is wrong. For "14-14.35" no colon is found, so the whole text goes in as one part and is refused as a number, though the real mistake is the separator. The user is never told that START:STOP is wanted. For "14:" the refused part is the empty string, which says even less.

`whole_of` has a different gap. It refuses x above 1000000, but its message names only `least`. With `least` at 1 and the text "2000000", it says that the option takes a whole number from 1, not "2000000". That is exactly what the user typed, so the message contradicts itself.

For the first case I catch the `Usage_Error` in the loop and throw a new one that keeps the old message and adds a sentence with `form` and `text`. The loop is where both are known, and `number_of` also serves `whole_of`, which has no such form to pass. For "14-14.35" the added sentence reads: The whole value must be START:STOP in MHz, and "14-14.35" was given. I rely on `number_of` throwing `Usage_Error` with a finished sentence, which is probably so, as `whole_of` does the same, but it has to be checked. In `whole_of` I mention the limit only when x is above it, so "2000000" gives "from 1 to 1000000", while "5.5" and "0" keep their present wording, which already explains the refusal.

The accepted values do not change, and the exception stays a `Usage_Error`, which the tests of `batch::parse` expect for wrong arguments. Tests should pin down that "14-14.35" and "14:" both yield the form and the full text, that 1000000 still passes, that 1000001 names the limit, and that a fraction below the limit does not mention it.

@@ -473,7 +473,16 @@
         // For "14:14.35" the first colon is at 2, which gives 14 and moves from to 3; no further
         // colon is found, so the rest, 14.35, is the last value.
         const std::size_t colon = text.find(':', from);
-        out.push_back(number_of(option, text.substr(from, colon == std::string::npos ? colon : colon - from)));
+        const std::string part = text.substr(from, colon == std::string::npos ? colon : colon - from);
+        try {
+            out.push_back(number_of(option, part));
+        } catch (const Usage_Error& error) {
+            // number_of() sees one part alone, so the form and the whole value are added here:
+            // "14-14.35" typed for START:STOP is one part, and only the form tells that a colon is
+            // missing.
+            throw Usage_Error(std::string(error.what()) + " The whole value must be " + std::string(form) +
+                              ", and \"" + text + "\" was given.");
+        }
         if (colon == std::string::npos)
             break;
         from = colon + 1;
@@ -496,9 +505,14 @@
     const double x = number_of(option, text);
     // The upper limit also keeps the cast to int within range. 5.5 is refused because its floor is
     // 5.
-    if (x != std::floor(x) || x < least || x > 1000000)
-        throw Usage_Error("the option " + option + " takes a whole number from " + std::to_string(least) +
+    constexpr int most = 1000000;
+    if (x != std::floor(x) || x < least || x > most) {
+        // A value above the limit is told the limit, for 2000000 is a whole number from 1 and the
+        // message would contradict itself without it.
+        const std::string limit = x > most ? " to " + std::to_string(most) : "";
+        throw Usage_Error("the option " + option + " takes a whole number from " + std::to_string(least) + limit +
                           ", not \"" + text + "\".");
+    }
     return static_cast<int>(x);
 }
 
